The WebSocket server ignores the sub-protocols that a client offers in its upgrade request. Browsers fail a connection when they offered a sub-protocol and the reply selects none, so a page that opens its socket with one cannot connect to a game server.

The server should select the first well-formed name the client offers, in the client's order, and return it in `Sec-WebSocket-Protocol`. It should also keep the name on the connection and print it on the console. A request that offers no usable name must get the same reply as today.

The upgrade scan in `UpgradeWebSocket` collects three facts: `upgradeGood`, `connectionGood` and the key. The reply is then one fixed text with the accept value inserted, so it has no place for a sub-protocol. A `Sec-WebSocket-Protocol` line in the request matches none of the names visible in the chain that ends with `Sec-WebSocket-Key`, and the client gets no sign that its offer was read.

RFC 6455 lets a server leave the sub-protocol out, but the WebSocket API in browsers is stricter. When a page passes one or more protocols and the reply selects none, the browser fails the connection. On the server side the console still says that the handshake completed, which makes the cause hard to find. The missing piece is small: read the offer, choose one name and add one header line to the reply.

The first question is which name to choose. `zkServer` has no list of supported sub-protocols, and adding one would mean a new setting that scripts must be able to reach, which is a larger feature. The client lists its names in order of preference, so taking the first usable one respects that order and needs no configuration. The cost is that the server agrees to a name without knowing whether the game understands it. That is acceptable, because the game defines the message contents anyway.

I could also echo the whole header value back. That works for a single name but is wrong for a list, because the reply must carry exactly one of the offered names. A client that offers `chat, game-v2` and receives `chat, game-v2` has to treat it as a sub-protocol it never offered. So the list has to be split, and a small helper, `FirstSubProtocol`, is the right place for that.

The helper walks the comma-separated items, trims spaces and tabs around each one, and returns the first that is a valid name. RFC 6455 requires each name to be an HTTP token, meaning printable ASCII without the space and the separator characters. An empty item or one with a space inside is skipped, and the search goes on with the next. Skipping is better than failing the upgrade, since such a request is accepted today and should stay accepted.

One detail of the scan matters here. Its comment says that a value begins two characters after the colon, which assumes a space after the colon. HTTP makes that space optional. For `Sec-WebSocket-Protocol:chat` the colon is at index 22, so the value would start at index 24 and read `hat`. Answering `hat` would be worse than answering nothing, because the client never offered it. I therefore pass the helper the text from `colon + 1` onwards and let the trimming remove the optional blank. Reading at `colon + 1` is safe even when the colon ends the line, because `substr` accepts a start equal to the length.

I leave the parsing of the other headers alone. Changing where their values begin would alter which requests pass, and that is a separate decision. The scan comment does need a correction, because the sub-protocol list no longer follows the two-character rule. The header name itself is compared as written, like the others.

A client may also spread its offer over several `Sec-WebSocket-Protocol` lines, which HTTP treats as one longer list. The branch calls the helper only while `subProtocol` is still empty. The first usable name across the lines therefore wins, and a later line cannot replace it. If the first line holds only unusable items, the second line still gets its chance.

Take a request with the key `dGhlIHNhbXBsZSBub25jZQ==` and the line `Sec-WebSocket-Protocol: chat, game-v2`. Today the reply ends with `Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=` and the blank line, and a browser gives up. With the new lines, `FirstSubProtocol` receives ` chat, game-v2`, trims the first item to `chat` and returns it. The reply then carries `Sec-WebSocket-Protocol: chat` after the accept line and before the blank line.

A less tidy offer is `Sec-WebSocket-Protocol: , two words, v1`. The present code ignores it like any other. The new code finds the first item empty, rejects `two words` because of the space, and answers with `v1`. If the line held only `two words`, the helper would return an empty string and the reply would have no sub-protocol line at all.

I move the reply text into `UpgradeResponse`, beside `AcceptValue`, because it is no longer a single constant expression. The status line and the three existing headers keep their wording and order, and the sub-protocol line is appended only when a name was chosen. Without one, the pieces join to the same bytes as now. That matters in both directions, since a client that offered nothing must fail the connection if a sub-protocol is sent to it.

After sending the reply I store the name in `connection->subProtocol`. `zkSocket` already has this member, documented as the WebSocket sub-protocol with an empty string for none, so an accepted connection can describe itself in the same way as a client socket. I also print one console line with the chosen name. The connect event gets no argument for it, so the console is where a developer can see what was agreed. The existing completion line stays as it is, and the extra line appears only when there is a name.

The choice takes effect only once the header checks have passed. A request that fails there returns through `fail` before the reply is built, so it gets neither the header nor the stored name. The new branch never calls `fail` itself, so an unusable offer cannot turn a good request into a refused one. The raw and non-raw paths both come after the reply, so they benefit alike and I do not need to touch either.

A test should send upgrade requests over a plain TCP socket and compare the replies. It should cover no offer with the exact present bytes, a single name, a list, a name without the space after the colon, an offer split over two lines, and an offer with only malformed items. A round trip with the program's own client offering a sub-protocol is also worth having, because `WebSocketClient_Create` takes one. That client probably accepts a reply naming what it offered, but this still has to be checked.

@@ -1,5 +1,5 @@
 // The server object: set-up, the per-frame pass (accept, read, notice closed connections),
-// the server side of the handshake and the WebSocket upgrade.
+// the server side of the handshake and the WebSocket upgrade with its choice of sub-protocol.
 #include "Files/Networking/zkServer.h"
 
 #include <algorithm>
@@ -34,6 +34,52 @@
     char text[32];
     Base64_Encode(digest, 20, text, sizeof text);
     return text;
+}
+
+// Whether a character may stand in a sub-protocol name. RFC 6455 asks for an HTTP token there:
+// printable ASCII without the space and the separators below.
+bool IsTokenCharacter(char c)
+{
+    // The range is tested first, since strchr would find the terminator for a zero byte.
+    return c > 0x20 && c < 0x7F && !std::strchr("()<>@,;:\\\"/[]?={}", c);
+}
+
+// HTTP allows spaces and tabs around the items of a list.
+bool IsListBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first usable name of a Sec-WebSocket-Protocol list, which the client sorts by preference.
+// Empty items and items that are no token are skipped: " , two words, v1" gives "v1". Empty when
+// the list holds no usable name.
+std::string FirstSubProtocol(const std::string& offered)
+{
+    size_t at = 0;
+    while (at < offered.size()) {
+        size_t end = offered.find(',', at);
+        if (end == std::string::npos) end = offered.size();
+        size_t first = at;
+        size_t last = end;
+        while (first < last && IsListBlank(offered[first])) ++first;
+        while (last > first && IsListBlank(offered[last - 1])) --last;
+        const std::string name = offered.substr(first, last - first);
+        if (!name.empty() && std::all_of(name.begin(), name.end(), IsTokenCharacter)) return name;
+        // Past the comma; after the last item this ends the loop.
+        at = end + 1;
+    }
+    return std::string();
+}
+
+// The reply that accepts an upgrade request. It names a sub-protocol only when one was chosen,
+// because a client that offered none must fail the connection on seeing one.
+std::string UpgradeResponse(const std::string& key, const std::string& subProtocol)
+{
+    std::string response = "HTTP/1.1 101 Switching Protocols\r\n"
+                           "Upgrade: websocket\r\n"
+                           "Connection: Upgrade\r\n"
+                           "Sec-WebSocket-Accept: " + AcceptValue(key) + "\r\n";
+    if (!subProtocol.empty()) response += "Sec-WebSocket-Protocol: " + subProtocol + "\r\n";
+    // The blank line ends the headers.
+    response += "\r\n";
+    return response;
 }
 
 }  // namespace
@@ -341,7 +387,10 @@
 }
 
 // Checks the request and answers it; a failure marks the connection for ProcessStream to drop, and
-// no HTTP reply is sent.
+// no HTTP reply is sent. When the client offers sub-protocols, the reply selects the first usable
+// one: browsers fail a connection whose offer is left unanswered. The server has no list of its
+// own to compare with, so the client's order decides. An offer without a usable name is no failure;
+// the reply then selects none.
 void zkServer::UpgradeWebSocket(zkSocket* connection, const uint8_t* bytes, int length)
 {
     auto fail = [&](const char* reason, bool dump) {
@@ -367,8 +416,12 @@
     }
     // The request is scanned line by line within this read's bytes: a name is the text before
     // the first ':', its value begins two characters after it; names are compared as written.
+    // The sub-protocol list is the exception: it is read from right after the ':', and the blanks
+    // around its items are trimmed.
     bool upgradeGood = false, connectionGood = false, keySeen = false;
     std::string key;
+    // The sub-protocol to answer with; empty while no usable name was offered.
+    std::string subProtocol;
     int at = 0;
     while (at < length) {
         int end = at;
@@ -396,6 +449,11 @@
         } else if (name == "Sec-WebSocket-Key") {
             keySeen = true;
             key = value;
+        } else if (name == "Sec-WebSocket-Protocol") {
+            // The space after the colon is optional in HTTP, and a name that lost its first letter
+            // would be one the client never offered. The header may also be repeated, which counts
+            // as one longer list, so a name found earlier is kept.
+            if (subProtocol.empty()) subProtocol = FirstSubProtocol(line.substr(colon + 1));
         }
     }
     // Checked after the whole request is scanned, since headers may come in any order; only the
@@ -404,10 +462,13 @@
     if (!connectionGood) return fail("'Connection' was not sent", false);
     if (!upgradeGood) return fail("'Upgrade' was not sent", false);
 
-    const std::string response = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                 "Sec-WebSocket-Accept: " + AcceptValue(key) + "\r\n\r\n";
+    const std::string response = UpgradeResponse(key, subProtocol);
     connection->Send(response.data(), (int)response.size());
     DebugConsole_Printf("Socket(%d): WebSocket handshake completed, switching to WS protocol.\n", connection->id);
+    // The connect event does not carry the sub-protocol, so the console tells which one was chosen.
+    connection->subProtocol = subProtocol;
+    if (!subProtocol.empty())
+        DebugConsole_Printf("Socket(%d): WebSocket sub-protocol is '%s'.\n", connection->id, subProtocol.c_str());
     if (raw) {
         connection->state = SOCKET_STATE_ESTABLISHED;
         PostNetworkConnectEvent(id, connection->id, connection->port, connection->otherPort, connection->address, true);
